Three of the benchmark formulas give physically wrong results. The kinetic energy and the absolute pressure come out 1000 times too small, and the electrical energy sum counts its first term at a thousandth of its value. The table promises typical engineering formulas, so these three should evaluate to the real quantity in the unit listed beside them. Keep the units, the symbols and the number of formulas, and state the convention where the table is introduced.

Each entry in the table pairs a formula text with a unit for its result, null for a plain number, and both libraries evaluate the formula to the same value. Quantities inside the text carry their own units, so the evaluated result already has a dimension and a scale. The unit beside the text only says how to express that result. Three entries also contain a hand-written `/ 1000`, the habit of someone who works with bare numbers and converts joules to kilojoules or pascals to kilopascals at the end. With real units, that division is not a conversion. It makes the quantity itself smaller.

The kinetic energy entry shows this most simply. `0.5 * 1200 kg * (25 m / 1 s) ^ 2` is 375000 J, but the present text divides by 1000 and asks for `joule`, so it yields 375 J. Without the division it yields 375000 J, which is the energy of 1200 kg at 25 m/s. The pressure entry adds 101325 Pa to 117679.8 Pa of water column, which makes 219004.8 Pa. The division leaves 219.0048 Pa, and expressing that in `kilopascal` gives about 0.219 kPa. The corrected text gives 219.0048 kPa, because the requested unit alone does the scaling.

The electrical entry is worse, because the division applies to one term only. `230 V * 16 A * 0.95 * 8 h` is 100684800 J, but the present text adds just 100684.8 J of it to the 2160000 J from `1.2 kW * 30 min`. The sum is 2260684.8 J today and should be 102844800 J. No choice of result unit could repair that, since the two terms are already scaled differently before they are added.

I considered keeping the divisions and changing the units beside them, but that would not help. A larger or smaller unit only re-expresses a quantity that is already wrong, and it cannot fix the mixed sum at all. Removing `/ 1000` is the direct cure, and it keeps `joule`, `kilopascal` and their symbols as they are. In the pressure text the outer parentheses exist only to group the sum for the division, so they go as well.

A comparison between the two libraries would not reveal this mistake, because both can agree perfectly on a value that is 1000 times too small. For that reason I also want the comment above the table to say that the unit field does the only conversion of the result. The existing statement about lengths from 7 to 200 characters still has to hold. The shortest of the three corrected texts, the kinetic energy one, has 32 characters, so it does. The array is declared with 32 elements, and I replace entries one for one, so the count stays the same.

The three texts become slightly shorter and lose one division each, so any timings recorded for them earlier are probably not exactly comparable with later ones. I accept that, since the difference is small and the formulas are meant to be realistic. A test should pin 375000 J, 102844800 J and 219.0048 kPa with a relative tolerance, in addition to checking that both libraries agree.

@@ -3,6 +3,11 @@
 namespace peers {
 
 // 7 to 200 characters long: plain numbers, sums of lengths, and typical engineering formulas.
+//
+// The quantities carry their units through the whole formula, so the unit beside the text does the
+// only conversion of the result. A formula must not divide by 1000 to get from J to kJ or from Pa
+// to kPa: that would make the quantity itself 1000 times smaller. Both libraries would still agree
+// on the wrong value, so comparing them does not reveal the mistake.
 const std::array<Formula, 32> formulas = {{
     {"2.5 * 4", nullptr, nullptr},
     {"12.5 ft", "meter", "m"},
@@ -21,11 +26,11 @@
     {"sin(0.5) * 10 kg * 9.80665 m / 1 s^2", "newton", "N"},
     {"2 * (3 ft + 6 in) + 2 * (4 ft + 3 in)", "foot", "ft"},
     {"80 kg / ((1.78 m) * (1.78 m)) * 1 m^2", "kilogram", "kg"},
-    {"0.5 * 1200 kg * (25 m / 1 s) ^ 2 / 1000", "joule", "J"},
+    {"0.5 * 1200 kg * (25 m / 1 s) ^ 2", "joule", "J"},
     {"exp(-0.35) * 120 W + (1 - exp(-0.35)) * 80 W", "watt", "W"},
     {"4 * 3.14159265 * (6.5 cm)^2 * 0.003 m * 7850 kg / 1 m^3", "kilogram", "kg"},
-    {"230 V * 16 A * 0.95 * 8 h / 1000 + 1.2 kW * 30 min", "joule", "J"},
-    {"(101325 Pa + 1000 kg/m^3 * 9.80665 m/s^2 * 12 m) / 1000", "kilopascal", "kPa"},
+    {"230 V * 16 A * 0.95 * 8 h + 1.2 kW * 30 min", "joule", "J"},
+    {"101325 Pa + 1000 kg/m^3 * 9.80665 m/s^2 * 12 m", "kilopascal", "kPa"},
     {"(1.25 * (3.5 kN/m) + 1.5 * (2.0 kN/m)) * (6 m)^2 / 8", "newtonMeter", "N*m"},
     {"0.5 * 1.2 kg/m^3 * (30 m/s)^2 * 2.2 m^2 * 0.3 + 0.012 * 1500 kg * 9.80665 m/s^2", "newton",
      "N"},
